Moving an entity between holders can lose it. If the new holder refuses the entity, it has already left its old slot or the world, yet the move reports success. It should end up where it was, with the move reported as refused and no place-changed notification. Leaving is unreliable too. An entity whose slot was overwritten by another live entity wipes that newcomer's entry when it leaves. An entity stored under a place kind that its holder keeps no separate list for stays listed after it has left. Leaving should clear the leaving entity's entry and leave the newcomer's alone.

A move has two halves. `MoveToPlace` sends `kEntityLeaveContents` to the old holder, or takes the entity out of the world's index, and then sends `kEntityEnterContents` to the new holder. Each holder edits its own list, so the result is right only if both halves succeed and each clears or fills the right entry. At present neither condition is guaranteed.

The first fault is that the result of the enter event is thrown away. A holder can say no: `PutInto` returns -1 when the place names no list, and the robot and hero kinds choose their list from the place kind, so an unknown kind probably ends there. By that time the entity has already left. `MoveToPlace` still sends `kActivePlaceChanged` and returns 1.

Take an entity at slot 3 of holder H that is sent to a robot under a kind the robot has no array for. Today slot 3 of H becomes 0, the robot answers -1, and the caller gets 1. The entity's own place still says H, slot 3, because only an accepted enter changes it. It therefore claims to be contained while no list names it, so code that walks the lists no longer finds it.

The second fault is in `TakeOutOf`, which sets the entry at the leaving entity's slot to 0 without looking at what the entry holds. `PutInto` overwrites an occupied slot, and the entity that stood there keeps its place. Suppose B has handle 17 at slot 2 and A, with handle 41, is then put into slot 2. The entry is now 41, while B still carries slot 2. When B moves on, the present code writes 0 over 41, and A disappears from the list although nobody moved it. A swap done as two consecutive moves follows exactly this sequence.

The third fault is an asymmetry between entering and leaving. `PutIn` files the entity in the contents whatever kind its place names, but `TakeOut` asks `GetContentsAt` for the list of that kind. An active that holds only contents answers null for kind 3, and `TakeOutOf` clears nothing for a null list. The handle stays in the contents after the entity has gone, so two holders can name the same entity.

I considered asking the new holder in advance, by checking whether `GetContentsAt` gives a list for the place kind before anything leaves. That test is wrong for the plain active, which accepts a kind it has no list for and files it in the contents. Only the holder's own answer to the enter event is reliable, so that is what I use: a negative result means refused, in line with the convention that `HandleEvent` returns -1 for an event that was not consumed.

Entering first and leaving afterwards would avoid an undo, but it breaks more than it solves. `TakeOutOf` finds the slot from the entity's current place, and entering replaces that place. A move within one holder with slot -1 would also pick a different free slot, because the old one would not be free yet. So the order stays as it is, and a refusal is followed by a return to the old place.

The return depends on where the entity came from. If it came from a holder, `ReturnToOldPlace` sends that holder an enter event with a copy of the old place, since an enter event may rewrite the place it is given. If it stood in the world, the placed event puts it back, which is the same event the world branch of `MoveToPlace` already relies on. If it was nowhere, with container 0xFFFFFFFF, or its container did not resolve, nothing was taken from it and nothing is done.

A displaced entity needs care here. If B has lost slot 2 to A and B's next move is refused, sending B back to slot 2 would overwrite A. The leaving half and the return therefore share one question, answered by `OwnEntry`: is there an entry at this slot that the entity may clear or take again? It gives null for a missing list, for a slot out of range and for a slot that names another live entity. In that last case B simply keeps the place it carried before the move.

`OwnEntry` resolves the entry instead of comparing handles. An entry that no longer resolves is treated as free, so it is cleared as it is today. This matters for an entity that leaves its container while it is being deleted, when its handle may already have stopped resolving. Only an entry that names a different live entity is now protected.

For the asymmetry, `ListForLeaving` falls back to the contents when the holder has no list for the kind. I prefer this to rewriting the kind to 0 on entry, because the entity's place is readable from outside and its kind should stay what the mover asked for. The fallback is safe because `OwnEntry` still checks the slot: if another live entity stands at that index of the contents, it is left alone.

With these rules the examples come out differently. In the first, H's slot 3 is cleared and then filled again with the same handle, the caller gets -1, and `kActivePlaceChanged` is not sent. In the second, B's leaving finds 41 at slot 2, resolves it to A, and leaves it there. For an entity stored at slot 0 of the contents under kind 3, leaving now sets that entry to 0.

Some effects are visible to observers. The old holder still announces `kActiveContentLeft` during a refused move, and going back through the enter event should produce a matching `kActiveContentEntered`, so anyone who follows a holder's contents ends with the right picture. Two assumptions have to be checked in the holder kinds with their own lists. Their enter handling must not return a negative value after accepting an entity, and their `GetContentsAt` must give the same list that their own entering uses. The robot and the hero both return the result of `PutInto` directly, so I expect the first to hold.

Tests should pin a refused move from a holder and one from the world, checking the -1, the restored slot or index entry, and the missing place-changed notification. Another should put A over B, move B away and expect A's handle to remain, then do the same with B's move refused. A last one should store an entity under a kind without a list, take it out and expect a 0 at its slot. An ordinary accepted move should still return 1 and notify.

@@ -4,8 +4,9 @@
  * with sounds and death, and its rendering and loading. HandleEvent is the hub: a tick advances
  * the animation, deletion empties the held lists, death starts the death animation, and a move
  * event goes to MoveToPlace. MoveToPlace sends the old holder a leave event (TakeOut) and the new
- * holder an enter event (PutIn), so each side edits its own list. Held entities are kept as
- * handles and resolved against the world each time they are used.
+ * holder an enter event (PutIn), so each side edits its own list; when the new holder refuses, the
+ * entity goes back to its old place. Held entities are kept as handles and resolved against the
+ * world each time they are used.
  */
 #include "game/model/Active.h"
 
@@ -91,6 +92,52 @@
     return entity.GetServerId() != 0 && entity.GetServerId() != kNoServerId;
 }
 
+// The holder's list that an entity of the place kind stands in. PutIn files every kind in the
+// contents, so a kind the holder has no list for means the contents too.
+std::vector<uint32_t>* ListForLeaving(Active& holder, int32_t placeKind, int32_t subList)
+{
+    std::vector<uint32_t>* list = holder.GetContentsAt(placeKind, subList);
+    return list ? list : holder.GetContentsAt(ItemPlace::kContents, 0);
+}
+
+// The entry at the slot that the entity may clear or take again. Null when there is none: no list,
+// a slot out of range, or a slot that names another live entity, which came later and overwrote
+// the entry. An entry that does not resolve is free to clear.
+uint32_t* OwnEntry(std::vector<uint32_t>* list, int32_t slot, const Entity& entity, EntityWorld* world)
+{
+    if (!list || slot < 0 || static_cast<size_t>(slot) >= list->size())
+        return nullptr;
+    uint32_t& entry = (*list)[static_cast<size_t>(slot)];
+    const Entity* occupant = ResolveEntityHandle(entry, world);
+    return occupant && occupant != &entity ? nullptr : &entry;
+}
+
+// Undoes the leaving half of a move that the new holder refused. The entity still carries its old
+// place, because only an accepted enter event changes it; what is missing is its entry in the old
+// holder's list or in the world's index.
+void ReturnToOldPlace(Active& entity, const ItemPlace& old, Entity* holder)
+{
+    if (!holder) {
+        // An entity that was nowhere, or whose container did not resolve, left nothing.
+        if (old.container == 0)
+            entity.HandleEvent(kEntityPlaced, 0, 0);
+        return;
+    }
+    if (!holder->IsA(Kind::kActive))
+        return;
+    // An entity that had lost its slot to another one must not overwrite it now.
+    std::vector<uint32_t>* list = ListForLeaving(static_cast<Active&>(*holder), old.kind, old.extra);
+    if (!OwnEntry(list, old.slot, entity, entity.GetWorld()))
+        return;
+    // The enter event may rewrite the place it is given, so it gets a copy.
+    ItemPlace back = old;
+    if (holder->HandleEvent(kEntityEnterContents, reinterpret_cast<intptr_t>(&back),
+                            reinterpret_cast<intptr_t>(&entity)) < 0) {
+        engine::log("Active: %s does not take back %s", holder->DebugString().c_str(),
+                    entity.DebugString().c_str());
+    }
+}
+
 } // namespace
 
 // A kind outside the table has priority 0, the lowest.
@@ -291,8 +338,9 @@
 
 // Leaves the old place before taking the new one, because TakeOutOf clears the slot named by the
 // entity's current place. If that place changed first, the wrong slot would be cleared. A
-// container handle that does not resolve places the entity in the world. Returns 1 on success and
-// -1 when refused.
+// container handle that does not resolve places the entity in the world. When the new holder
+// refuses the entity, it goes back to its old place and no place-changed event is sent. Returns 1
+// on success and -1 when refused.
 int Active::MoveToPlace(ItemPlace& place)
 {
     // A place no list may hold, or a holder that holds nothing, leaves the
@@ -307,7 +355,8 @@
         return -1;
     }
     const ItemPlace old = _place;
-    if (Entity* current = old.InContainer() ? ResolveEntityHandle(old.container, GetWorld()) : nullptr) {
+    Entity* const current = old.InContainer() ? ResolveEntityHandle(old.container, GetWorld()) : nullptr;
+    if (current) {
         current->HandleEvent(kEntityLeaveContents, reinterpret_cast<intptr_t>(this), 0);
     } else if (old.container == 0) {
         if (IsRobot() && MarksGridCells())
@@ -316,7 +365,13 @@
             world->IndexDel(this);
     }
     if (target) {
-        target->HandleEvent(kEntityEnterContents, reinterpret_cast<intptr_t>(&place), reinterpret_cast<intptr_t>(this));
+        const int entered = target->HandleEvent(kEntityEnterContents, reinterpret_cast<intptr_t>(&place),
+                                                reinterpret_cast<intptr_t>(this));
+        if (entered < 0) {
+            engine::log("Active: %s refused %s", target->DebugString().c_str(), DebugString().c_str());
+            ReturnToOldPlace(*this, old, current);
+            return -1;
+        }
     } else {
         // Placed in the world: container 0, any slot. The placed event that follows clears the
         // container again.
@@ -327,21 +382,23 @@
     return 1;
 }
 
-// Finds the list for the leaving entity's place kind, using sub-list 0.
+// Finds the list for the leaving entity's place kind, using sub-list 0; a kind without a list
+// leaves the contents, where PutIn filed it.
 int Active::TakeOut(Entity* entity)
 {
     if (!entity || !entity->IsA(Kind::kActive))
         return -1;
-    return TakeOutOf(GetContentsAt(static_cast<Active*>(entity)->GetPlace().kind, 0), entity);
+    return TakeOutOf(ListForLeaving(*this, static_cast<Active*>(entity)->GetPlace().kind, 0), entity);
 }
 
 // The slot is set to 0 and the list is not shrunk, so the other slots keep their indices. A null
-// list or a slot out of range clears nothing but still notifies and returns 1.
+// list, a slot out of range or a slot that another live entity has taken over clears nothing but
+// still notifies and returns 1.
 int Active::TakeOutOf(std::vector<uint32_t>* list, Entity* entity)
 {
     const ItemPlace& place = static_cast<Active*>(entity)->GetPlace();
-    if (list && place.slot >= 0 && static_cast<size_t>(place.slot) < list->size())
-        (*list)[static_cast<size_t>(place.slot)] = 0;
+    if (uint32_t* entry = OwnEntry(list, place.slot, *entity, GetWorld()))
+        *entry = 0;
     Notify(kActiveContentLeft, reinterpret_cast<intptr_t>(entity), 0);
     return 1;
 }
@@ -352,8 +409,9 @@
     return PutInto(place, entity, [this](const ItemPlace&) { return GetContentsAt(ItemPlace::kContents, 0); });
 }
 
-// An entry already at the slot is overwritten. With a size of 3 and slot 5, the list grows to 6
-// and its new slots 3 and 4 hold 0.
+// An entry already at the slot is overwritten. The entity that stood there keeps its place, and
+// TakeOutOf sees to it that its leaving does not clear the newcomer. With a size of 3 and slot 5,
+// the list grows to 6 and its new slots 3 and 4 hold 0.
 int Active::PutInto(ItemPlace& place, Entity* entity, const std::function<std::vector<uint32_t>*(const ItemPlace&)>& listOf)
 {
     if (!entity || !entity->IsA(Kind::kActive))
